A "PageSize" record gets its paper geometry purely by position: the first choice takes the PPD's first size, and so on. When the PPD holds its sizes in a different order from the choices, a choice carries another paper's dimensions and margins. Each choice should carry the geometry of the size with its own name. Choices that no size is named after should keep what they get today.

SetupPPDPageSize walks the choices with the index j and copies ppd->sizes[j] into choice.paperSize. The comment above the function says so too: the sizes are paired by position. That is only right while the sizes array and the choice list are in the same order, and nothing in the loop checks it. A ppd_size_t carries a name and the choice carries a keyword, so the information needed to pair them correctly is already there but unused. libcups probably builds the two lists from different PPD statements, so a file that states its paper dimensions in another order can produce the mismatch.

Take a record with the choices "Letter" and "A4", and a PPD whose sizes are "A4" at 595 by 842 followed by "Letter" at 612 by 792. Today the "Letter" choice gets 595 by 842 and the "A4" choice gets 612 by 792, with the margins swapped as well. With pairing by name, "Letter" gets 612 by 792 and "A4" gets 595 by 842. If the sizes come in the same order as the choices, both ways give the same result. The session context fills its ppdPapers record through SetupPPDUIOption, so a wrong pairing would reach the paper data kept there.

I put the pairing in a small helper, SizeForChoice, which first looks at the size in the choice's own position and searches the whole array only when the name there differs. This keeps the usual case to one comparison per choice. It also means that when two sizes share a name, the one already in the right position still wins. The comparison is exact, because both sides are PPD keywords, and WQStringUTF8View lends the keyword's text without a copy. I write the search out rather than ask libcups for a size by name, because I only want to read the entries that are there, and the preference for the same position is easy to state in our own loop.

Some choices have no size under their name, and a keyword can be null when its bytes do not decode. WQStringUTF8View answers an empty view for null, so the helper treats that case as having no name to search for. In both cases it returns the size at the choice's position, which is what the choice gets now. Leaving paperSize null there would be stricter, but it would take geometry away from records that have it today, and consumers of those records may count on it. The helper indexes the array with the choice's position, so it relies on the size and choice counts being equal; the header already makes that the condition for attaching anything, and I leave it alone.

A test should use a PPD whose sizes are in a different order from its choices and check the width, length and margins of each choice. A second case should pin that a choice with no matching size name still gets the size at its position. The comment on SetupPPDPageSize has to describe the new pairing, since "paired by position" would no longer be true. Signatures and the record layout do not change, so callers need no adjustment.

@@ -20,6 +20,21 @@
   ppd_option_t* option = ppdFindOption(ppd, keyword);
   if (option == nullptr || option->num_choices <= 0) return nullptr;
   return option;
+}
+
+// The page size of `ppd` that belongs to `choice`, a "PageSize" choice: the size named exactly
+// like it, or the size at the choice's own position when none has that name.
+//   position  the choice's index; less than the PPD's number of sizes
+const ppd_size_t& SizeForChoice(const ppd_file_t* ppd, const PPDUIChoice& choice,
+                                SInt16 position) {
+  const ppd_size_t& samePosition = ppd->sizes[position];
+  const auto name = WQStringUTF8View(choice.keyword);  // empty for a null keyword
+  // Sizes mostly come in choice order, so the same position is tried before the search.
+  if (name.empty() || name == samePosition.name) return samePosition;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    if (name == ppd->sizes[i].name) return ppd->sizes[i];
+  }
+  return samePosition;
 }
 
 // Fills an empty record from `source`, an option of `ppd` with choices; as SetupPPDUIOption.
@@ -65,8 +80,9 @@
   return SetupFromOption(option, ppd, source, keyword);
 }
 
-// Attaches the PPD's page sizes to the choices of a filled "PageSize" record, paired by
-// position.
+// Attaches the PPD's page sizes to the choices of a filled "PageSize" record. Each choice gets
+// the size named like its keyword, whatever the order of the sizes; a choice that no size is
+// named after gets the size at its own position.
 //   option  a record filled by SetupPPDUIOption
 //   ppd     the PPD it was filled from
 // False (nothing attached) when the record is not "PageSize" or the PPD has a different
@@ -81,7 +97,7 @@
       choice.paperSize = static_cast<PPDPaperSize*>(std::calloc(1, sizeof(PPDPaperSize)));
       if (choice.paperSize == nullptr) continue;  // this choice goes without geometry
     }
-    const ppd_size_t& size = ppd->sizes[j];
+    const ppd_size_t& size = SizeForChoice(ppd, choice, j);
     *choice.paperSize =
         PPDPaperSize{size.width, size.length, size.top, size.left, size.bottom, size.right};
   }
